When the watched program crashes or exits with an error before its window appears, startup_watch still waits out the whole limit, 30 s by default. A benchmark run should not stall like that over a broken build. It should stop waiting soon after such a failure, say how the program ended and where its log is, and exit 1. A launcher that exits with 0 must still be waited for.

The header comment describes `--limit` as the time to wait for the window, 30 s by default, and the exit status 1 as the answer when no window came. Nothing in the watching loop asks whether the program is still alive. After the X events are handled, the loop goes straight on to take `now` and look at damage. A program that dies before it maps anything therefore costs the full limit, although its window can no longer come. The cause of the failure is lost as well, because the `waitpid` in `end` passes `nullptr` for the status.

The check belongs in the loop, right after the events have been handled and only while `window == 0`. Events that have already arrived are looked at first, so a window that was mapped before the failure is still taken as the program's window. Once a window is known, the check no longer runs, and a later exit is treated as it is today. I could instead have `end` return the status and improve the final message, but that would explain the failure only after the whole wait.

Not every exit is a failure. The command may be a launcher that starts the real program in the background and exits with 0, and its window may still be on the way. So `failureOf` returns a value only for a status other than 0 or for a death by signal. The price is that a launcher which exits with an error while a child of its own would still show a window now ends the wait. I accept that, since a failed start is not worth measuring.

The query must not reap the process, because `end` signals the group `-pid` and then expects `waitpid` to return `pid`. If the process were already reaped, that comparison would never succeed, and the process id could be reused. `waitid` with `WNOWAIT` leaves the process waitable, and `WNOHANG` keeps the loop from blocking. When there is nothing to report, `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with `pid` tells the two cases apart. Calling `end` on this path also clears away whatever else is left in the group. The header comment has to mention the early exit.

With the command `false` and the default limit, the present code waits 30 s before giving up. With the check it stops on one of the next passes of the loop and prints that `false` exited with status 1 before a window came, followed by the log path. A program that dies of a segmentation fault on Linux is reported as ended by signal 11. A test should pin down both of these cases with exit status 1, and also a script that starts a window in the background and exits with 0, which must still be measured.

@@ -9,7 +9,8 @@
 //   --settle  how long the window must stay unchanged to count as settled (default 700 ms)
 //   --limit   how long to wait for the window (default 30 s); it has 3 s more to settle
 // Prints "map MS frame MS" and ends the program (SIGTERM, then SIGKILL after 3 s); exits 1 when
-// no window came.
+// no window came, without waiting for the limit if the program crashed or exited with an error
+// first (one that exits with 0 may be a launcher, so its window is still waited for).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -146,6 +147,20 @@
         std::exit(1);
     }
     return pid;
+}
+
+// How the program failed, if it has ended by a signal or with a status other than 0. It is left
+// unreaped, so that end() still finds it.
+std::optional<std::string> failureOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return std::nullopt;
 }
 
 void end(pid_t pid) {
@@ -228,6 +243,15 @@
                 }
             }
         }
+        if (window == 0) {
+            // A program that failed brings no window any more.
+            if (const auto failure = failureOf(pid)) {
+                end(pid);
+                std::fprintf(stderr, "startup_watch: %s %s before a window came, see %s\n", o.command[0],
+                             failure->c_str(), o.log.c_str());
+                return 1;
+            }
+        }
         const Clock::time_point now = Clock::now();
         if (window != 0 && unread && now - lastDamage >= kSameFrame) {
             // A burst of drawing has ended: what does the window show now?
